TCustomStyleObject writes out the same steps by hand in several places. Five setters each carry their own compare, store and repaint sequence, and DrawPicture has separate drawing calls for tinted and untinted pictures. DoGetUpdateRect mixes centring with corner mapping, and the HitTest declaration carries casts it does not need. A later change to one copy can easily miss the others. We want each of these rules stated once and the members shorter to read. Drawing, repaint areas, published properties and their defaults must stay exactly as they are.

The five setters, from SetSourceLookup to SetTintColor, have one body with different field names: return when the field already equals the new value, otherwise store it and call Repaint. The comment in SetSourceLookup even says that the other setters follow the same rule, so the rule is known to be shared but nothing enforces it. A sixth setter, or a change to the rule, has to be copied by hand.

I put that sequence into a small function template, SetAndRepaint, which takes the control, the field and the new value. Each setter becomes a single call. The template parameter is deduced from both the field and the value, so a setter that passed a value of another type would fail to compile instead of converting silently. Here the field and parameter types match in all five cases.

The helper lives in an unnamed namespace in this source file and not in the class, because a new member would need a declaration in the header. It can work from outside the class: the setter itself passes its private field by reference, and Repaint is a public member of TControl. A macro would also shorten the setters, but it would give up type checking for nothing.

With WrapMode at Stretch, SetWrapMode(Stretch) returns at the comparison today and does not repaint, while SetWrapMode(Center) stores Center and repaints once. Through SetAndRepaint the first call still returns at field == v, and the second still assigns before it repaints. That order matters, because the repaint area can depend on the new value. SetSourceLookup also stays safe if someone passes the element's own string back to it, since the strings compare equal and nothing is assigned.

DrawPicture currently has two DrawBitmapRegion calls with identical arguments. The untinted branch sets Opacity and Opaque on the options, draws and returns. The tinted path leaves both at their defaults, opens a layer and draws into it. The real difference is therefore the two option values and the layer, yet the drawing call is repeated, and a change to it would have to be made in both paths.

I name the condition tinted and set both options from it, so that one drawing call serves both cases. BeginLayer runs before that call only for a tinted picture, and an untinted one returns straight after it. The cost is a flag tested in several places instead of one early branch. I accept that because the full opacity used inside the layer becomes explicit, where today it depends on a default in TRegionDrawOptions.

Two inputs show that the values hold. With tintColor 0, FOpaque true and opacity 1, the present lines give Opacity 1 and Opaque true, and the new expressions give the same; at opacity 0.5 both give Opacity 0.5 and Opaque false. With a non-zero tint and opacity 0.5, the present path draws into the layer with the default Opacity of 1 and Opaque false. The conditional expressions yield exactly those values, so 0.5 is not applied twice.

DoGetUpdateRect builds each corner of the centred picture inside the call that transforms it, and then sorts the coordinates inside the Union call. Two separate ideas, where the picture lies and where the matrix sends it, end up in the same expressions. I build the picture rectangle first by growing an empty rectangle at the centre with Inflate, which TRectF already offers. SpanTransformedCorners then maps the two corners and orders the result.

Take a 32 by 32 picture in a 24 by 24 element. The centre is (12, 12), and half the picture is 16 on each axis, so both versions produce the corners (-4, -4) and (28, 28) before the transform. If the matrix mirrors x as 24 - x, the x values become 28 and -4, and min and max put them back in order as -4 to 28. The size test above these lines is untouched, so a picture that fits inside the element still leaves r alone.

The present code maps only two opposite corners, so for a rotation that is not a multiple of 90 degrees the result is not the full bounding box. I keep that behaviour, because changing the repaint area is a different task from restating the same calculation. The helper's comment says that it spans the two transformed corners, so nobody takes it for a general bounding box function. TControl has a function of its own for bounding boxes, but it is private and cannot be called from here.

The HitTest property casts both accessors to member pointers of TCustomStyleObject. The class builder accepts accessors of a base class and checks that relationship at compile time, and neither accessor is overloaded in TControl, so the plain addresses are enough. The property name, its type and the declared default of false do not change. The comment above explains why that default matters for triggers, and it still describes the line correctly.

No caller has to change, since every public signature stays as it is. A test for the setters should check that an equal value adds no update rectangle and that a different one does, ideally for each of the five. For drawing, I would pin an opaque untinted picture at full opacity and a tinted one at half opacity. For the update rectangle, the oversized centred picture under a plain and a mirrored matrix covers the reordering. Streaming an element with HitTest left out should still give false.

@@ -17,11 +17,29 @@
 
 namespace Fmx {
 
+namespace {
+
+// The rule of every setter: equal values return early and skip the repaint.
+template <class T> void SetAndRepaint(TControl& control, T& field, const T& v) {
+  if (field == v) return;
+  field = v;
+  control.Repaint();
+}
+
+// The rectangle spanned by the transformed top-left and bottom-right corners of rect. Taking the
+// min and max of the corners keeps it ordered when the matrix flips an axis.
+TRectF SpanTransformedCorners(const TMatrix& m, const TRectF& rect) {
+  const TPointF a = m.Transform(rect.TopLeft());
+  const TPointF b = m.Transform(rect.BottomRight());
+  return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+} // namespace
+
 // Elements are not hit-testable, and say so in their declared default: a control passes its
 // triggers only to locked children that are not hit-testable.
 FMX_IMPLEMENT_CLASS(TCustomStyleObject,
-  .Property("HitTest", static_cast<bool (TCustomStyleObject::*)() const>(&TControl::HitTest),
-            static_cast<void (TCustomStyleObject::*)(bool)>(&TControl::SetHitTest), false)
+  .Property("HitTest", &TControl::HitTest, &TControl::SetHitTest, false)
   .Property("SourceLookup", &TCustomStyleObject::SourceLookup, &TCustomStyleObject::SetSourceLookup, std::string())
   .Object("SourceLink", &TCustomStyleObject::SourceLink)
   .Property("WrapMode", &TCustomStyleObject::WrapMode, &TCustomStyleObject::SetWrapMode, TImageWrapMode::Stretch)
@@ -38,36 +56,11 @@
 
 TCustomStyleObject::~TCustomStyleObject() = default;
 
-void TCustomStyleObject::SetSourceLookup(const std::string& v) {
-  // Equal values return early and skip the repaint; the other setters follow the same rule.
-  if (FSourceLookup == v) return;
-  FSourceLookup = v;
-  Repaint();
-}
-
-void TCustomStyleObject::SetWrapMode(TImageWrapMode v) {
-  if (FWrapMode == v) return;
-  FWrapMode = v;
-  Repaint();
-}
-
-void TCustomStyleObject::SetCapMode(TCapWrapMode v) {
-  if (FCapMode == v) return;
-  FCapMode = v;
-  Repaint();
-}
-
-void TCustomStyleObject::SetOpaque(bool v) {
-  if (FOpaque == v) return;
-  FOpaque = v;
-  Repaint();
-}
-
-void TCustomStyleObject::SetTintColor(TAlphaColor v) {
-  if (FTintColor == v) return;
-  FTintColor = v;
-  Repaint();
-}
+void TCustomStyleObject::SetSourceLookup(const std::string& v) { SetAndRepaint(*this, FSourceLookup, v); }
+void TCustomStyleObject::SetWrapMode(TImageWrapMode v) { SetAndRepaint(*this, FWrapMode, v); }
+void TCustomStyleObject::SetCapMode(TCapWrapMode v) { SetAndRepaint(*this, FCapMode, v); }
+void TCustomStyleObject::SetOpaque(bool v) { SetAndRepaint(*this, FOpaque, v); }
+void TCustomStyleObject::SetTintColor(TAlphaColor v) { SetAndRepaint(*this, FTintColor, v); }
 
 TImage* TCustomStyleObject::SourceImage() const { return FindStyleImage(*this, FSourceLookup, FStyleSource); }
 
@@ -99,16 +92,14 @@
   options.WrapMode = FWrapMode;
   options.CapMode = FCapMode;
   options.AlignBottom = alignBottom;
-  if (tintColor == 0) {
-    options.Opacity = opacity;
-    // Opaque copying is used only at full opacity, since a lower opacity needs blending.
-    options.Opaque = FOpaque && opacity >= 1;
-    DrawBitmapRegion(canvas, region, rect, options);
-    return;
-  }
   // A tinted picture: drawn into a layer, recoloured where it has alpha, then composed.
-  canvas.BeginLayer();
+  const bool tinted = tintColor != 0;
+  options.Opacity = tinted ? 1.0f : opacity;
+  // Opaque copying is used only at full opacity, since a lower opacity needs blending.
+  options.Opaque = !tinted && FOpaque && opacity >= 1;
+  if (tinted) canvas.BeginLayer();
   DrawBitmapRegion(canvas, region, rect, options);
+  if (!tinted) return;
   // Atop fills only where the layer already has alpha, so the picture's shape is kept; Opacity is
   // applied once, when the layer is composed.
   canvas.FillClip(tintColor, TCompositeOperator::Atop);
@@ -142,12 +133,9 @@
   // before the transform.
   if (natural.Width <= Width() && natural.Height <= Height()) return;
   const TPointF c = LocalRect().CenterPoint();
-  const TMatrix m = AbsoluteMatrix();
-  const TPointF a = m.Transform({c.X - natural.Width / 2, c.Y - natural.Height / 2});
-  const TPointF b = m.Transform({c.X + natural.Width / 2, c.Y + natural.Height / 2});
-  // Taking the min and max of the transformed corners keeps the rectangle ordered when the matrix
-  // flips an axis.
-  r = TRectF::Union(r, {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)});
+  TRectF picture(c, 0, 0);
+  picture.Inflate(natural.Width / 2, natural.Height / 2);
+  r = TRectF::Union(r, SpanTransformedCorners(AbsoluteMatrix(), picture));
 }
 
 void TCustomStyleObject::StateChanged(const TBitmapLinks* before) {
